The accounting CSV tests leave gaps that a real mistake could slip through. Format texts that the reader accepts are checked only for being read, so swapped or lost values would go unnoticed. Many columns never have their cell compared with the field it should come from, and the built-in format is never used to write a file. The quoting case called "plus and at" tries only the at sign. Please make the tests check the values read, each column's cell with its field set and unset, a whole file in the built-in format, and these quoting and refusal edges, without weakening an existing check.

The reader test puts accepted and refused texts in one table and compares a single string. A successful read is turned into the empty string, and a case that should read expects the empty string. The comment in the loop says openly that accepted texts are checked only for being read, not for the values they give. That is the main weakness here, because a format whose values are wrong is still a successful read.

The array form shows it well. For `[";",",","german","utf8_bom",["source_id"]]` the present comparison is between an empty string and an empty string. If the reader put the comma into `delimiter` and the semicolon into `decimal_separator`, both would still be one character, the read would succeed and the case would pass. With the new check the same text has to give a semicolon, a comma, German dates, `utf8_bom` and the single column `source_id`, so the swap fails.

I could add an optional expected format to the existing table, but then each refused case would carry an empty field and the loop would branch on which kind of case it has. Two tests are clearer: `ReaderGivesTheValuesOfTheText` holds accepted texts with their formats, and the existing test keeps the refusals. The two accepted texts move over unchanged, and each gets a stronger check than before, so nothing is lost by the split.

For the comparison I use the equality that `CsvFormat` already defines, inside `EXPECT_TRUE`, and print the format that was read as compact JSON when it differs. Comparing only the JSON texts would give a similar message, but it would make the reader's check depend on the writer telling every difference apart. If a text is refused unexpectedly, the loop reports the reader's own message and goes on to the next case, so one failure does not hide the others.

Three more accepted texts belong in that table. One gives the members in reverse order, which the JSON layer documents as allowed, and uses a comma and a point so that a reader going by position would be caught. One uses a comma for both characters and lists `net` twice, because the format's header says such a format is used as it stands. The last writes the built-in format and reads it back, which ties the two directions together.

On the refusal side, the present cases try two characters and none for `delimiter`, and a wrong case for `date_format`. I add `decimal_separator` with two commas and an unknown `encoding`. The positions follow from the rule in the comment that the column is where the offending value ends. The text up to the colon after `decimal_separator` is 37 characters long and the value `",,"` takes four, so the message names column 41. For `"utf16"` the closing quote is the 82nd character.

The loop in the refusal test can keep its expression. If a text is read although it should be refused, the left side is an empty string, which equals none of the expected messages, so the case fails. Only the comments there need to change, since the table no longer holds accepted texts and the remark about unchecked values would be false.

For the cells, the risk is a column that takes its value from a neighbouring field, for example `payment_account` from `revenue_account`. To catch that I need a row in which every field is set and no two columns that could be confused give the same text. `full_row` builds on `invoice_row` and gives the accounts, dates and amounts different values: the accounts are 8400, 1400 and 1200, and the service date is one day before the document date. `invoice_row` itself stays as it is, because its comment says that the cases for empty cells depend on its unset fields.

`EveryColumnWritesItsOwnField` then lists one case per column. With `full_row`, `net` has to give `100,00`, `tax` `19,00` and `gross` `119,00`, so mixing up any two of them fails at once. The texts are expected unchanged, since the row's declaration marks only the payment method as a key, and that one has to come out as its German label. I infer from this that a tax code is written as it stands, which the first run of the test confirms or refutes.

The same table covers absence. A flag marks the fields that `invoice_row` leaves unset, and for those the test also asks for an empty cell. This covers both optional fields and plain strings that are still empty, such as `customer_id` and `source_id`. I also compare the number of cases with the position of `source_id` plus one, as it is the last enumerator. If a column is inserted before it without a case here, the count no longer matches.

In the quoting table, the case named "plus and at" has only `@x` as its text. If the plus sign were dropped from the guarded characters, that case would still pass. I split it into two, so that `+49 30` has to become `'+49 30` while `@x` keeps its present expectation. Two cases mark the other edge of the guard: `a=b` has the sign inside and stays as it is, and ` =x` begins with a blank, so it is quoted but gets no apostrophe.

The delimiter needs two further cases. The next case in the table has a leading tab that is not the delimiter; when the tab is the delimiter, the text needs the apostrophe and then the quotes, which gives `"'` before the tab and `x"` after it. The other case uses `§` as delimiter and `a°b` as text. Both signs begin with the byte C2 in UTF-8, so a search for single bytes of the delimiter would quote this text wrongly. The header says the text must hold the delimiter, so `a°b` has to stay unquoted.

Finally, the cases for whole texts around the new one pick at most three columns each. An organization without a setting of its own gets the built-in format, so that is the file most readers will open. The new case writes `full_row` with `default_csv_format()` and compares everything: the byte order mark, 21 labels, 21 cells and both CR LF line ends. It also shows that `job_number` comes last and that the due date, the customer's id and the source id are left out, although the row has values for them.

The expected bytes of that case are long, but I prefer them to a header assembled from `csv_column_label`. A test that builds its expectation from the program's own labels would agree with any change to them, and these labels are what an importing program probably matches on. No production code has to change for any of this: each expectation follows from the documented behaviour of the reader and the writer.

@@ -38,6 +38,32 @@
   return r;
 }
 
+// A row with every field set, for the cases that go through all columns. Accounts, dates, amounts
+// and texts differ from each other, so a cell taken from a neighbouring field fails.
+CsvRecord full_row() {
+  CsvRecord r = invoice_row();
+  r.service_date = day("2025-03-04");
+  r.due_date = day("2025-03-19");
+  r.customer_id = "kunde-1";
+  r.customer_name = "Kunde 1";
+  r.customer_vat_id = "DE123";
+  r.job_number = "A-7";
+  r.description = "Dach";
+  r.tax_code = "S19";
+  r.tax_rate = Decimal::parse("19.00");
+  r.net = 10000;
+  r.tax = 1900;
+  r.revenue_account = "8400";
+  r.receivables_account = "1400";
+  r.payment_date = day("2025-03-20");
+  r.payment_method = "bank_transfer";
+  r.payment_reference = "Ref 5";
+  r.payment_account = "1200";
+  r.corrects_document_number = "RE-0";
+  r.source_id = "quelle-1";
+  return r;
+}
+
 // Compares the whole JSON text, so a changed key order, column order or default fails here. Of the
 // columns the reader knows, due_date, customer_id and source_id are not in the built-in format.
 TEST(CsvFormat, DefaultIsExactlyTheBuiltInFormat) {
@@ -49,25 +75,60 @@
             R"("corrects_document_number","job_number"]})");
 }
 
+TEST(CsvFormat, ReaderGivesTheValuesOfTheText) {
+  using C = store::CsvColumn;
+  struct Case {
+    const char* name;
+    std::string text;
+    store::CsvFormat format;
+  };
+  store::CsvFormat iso = format_of({}, "\t", "ä");
+  iso.date_format = store::DateFormat::iso;
+  // One character means one code point, not one byte: "ä" takes two bytes in UTF-8 and is
+  // accepted. Nothing beyond that checks a format, so equal characters and a repeated column are
+  // read as they stand.
+  const std::vector<Case> cases = {
+      {"tab, two-byte character, iso dates",
+       R"({"delimiter":"\t","decimal_separator":"ä","date_format":"iso","encoding":"utf8","columns":[]})", iso},
+      {"array in the declared order", R"([";",",","german","utf8_bom",["source_id"]])",
+       format_of({C::source_id}, ";", ",", store::CsvEncoding::utf8_bom)},
+      {"members in reverse order",
+       R"({"columns":["gross","net"],"encoding":"utf8","date_format":"german","decimal_separator":".","delimiter":","})",
+       format_of({C::gross, C::net}, ",", ".")},
+      {"comma as both, a column twice",
+       R"({"delimiter":",","decimal_separator":",","date_format":"german","encoding":"utf8","columns":["net","net"]})",
+       format_of({C::net, C::net}, ",", ",")},
+      {"built-in format read back", to_compact_text(OrderedJson(default_csv_format())), default_csv_format()},
+  };
+  for (const auto& c : cases) {
+    auto read = from_json_text<store::CsvFormat>(c.text);
+    if (!read) {
+      ADD_FAILURE() << c.name << ": " << read.error().text();
+      continue;
+    }
+    EXPECT_TRUE(*read == c.format) << c.name << ", read as " << to_compact_text(OrderedJson(*read));
+  }
+}
+
 TEST(CsvFormat, ReaderTakesOneCharacterAndExactNames) {
   struct Case {
     std::string text;
-    std::string refusal;  // empty: reads
-  };
-  // One character means one code point, not one byte: "ä" takes two bytes in UTF-8 and is
-  // accepted, while two semicolons or none are refused. The second case gives the fields as an
-  // array in their declared order. Names are matched with their case, so "German" is refused. The
-  // column in a message is where the offending value ends: the closing quote of ";;" is the 17th
-  // character of its text.
-  const std::vector<Case> cases = {
-      {R"({"delimiter":"\t","decimal_separator":"ä","date_format":"iso","encoding":"utf8","columns":[]})", ""},
-      {R"([";",",","german","utf8_bom",["source_id"]])", ""},
+    std::string refusal;
+  };
+  // Two characters or none are refused. Names are matched with their case, so "German" is refused
+  // too. The column in a message is where the offending value ends: the closing quote of ";;" is
+  // the 17th character of its text.
+  const std::vector<Case> cases = {
       {R"({"delimiter":";;","decimal_separator":",","date_format":"german","encoding":"utf8","columns":[]})",
        R"(invalid value: string ";;", expected a character at line 1 column 17)"},
       {R"({"delimiter":"","decimal_separator":",","date_format":"german","encoding":"utf8","columns":[]})",
        R"(invalid value: string "", expected a character at line 1 column 15)"},
+      {R"({"delimiter":";","decimal_separator":",,","date_format":"german","encoding":"utf8","columns":[]})",
+       R"(invalid value: string ",,", expected a character at line 1 column 41)"},
       {R"({"delimiter":";","decimal_separator":",","date_format":"German","encoding":"utf8","columns":[]})",
        "unknown variant `German`, expected `german` or `iso` at line 1 column 63"},
+      {R"({"delimiter":";","decimal_separator":",","date_format":"german","encoding":"utf16","columns":[]})",
+       "unknown variant `utf16`, expected `utf8_bom` or `utf8` at line 1 column 82"},
       {R"({"delimiter":";","decimal_separator":",","date_format":"german","encoding":"utf8","columns":["vat"]})",
        "unknown variant `vat`, expected one of `record_type`, `document_number`, `document_date`, `service_date`, "
        "`due_date`, `customer_id`, `customer_name`, `customer_vat_id`, `job_number`, `description`, `tax_code`, "
@@ -79,8 +140,7 @@
   };
   for (const auto& c : cases) {
     auto read = from_json_text<store::CsvFormat>(c.text);
-    // A successful read stands as the empty string, so one comparison covers both outcomes.
-    // Accepted texts are checked only for being read, not for the values they give.
+    // A text that is read after all stands as the empty string, which equals no refusal.
     EXPECT_EQ(read ? std::string() : read.error().text(), c.refusal) << c.text;
   }
 }
@@ -140,6 +200,52 @@
   }
 }
 
+// Goes through all columns with every field set, and asks for an empty cell where the base record
+// leaves the field unset.
+TEST(CsvWriter, EveryColumnWritesItsOwnField) {
+  using C = store::CsvColumn;
+  struct Case {
+    store::CsvColumn column;
+    std::string cell;
+    bool absent;  // in invoice_row
+  };
+  const std::vector<Case> cases = {
+      {C::record_type, "Rechnung", false},
+      {C::document_number, "RE-1", false},
+      {C::document_date, "05.03.2025", false},
+      {C::service_date, "04.03.2025", true},
+      {C::due_date, "19.03.2025", true},
+      {C::customer_id, "kunde-1", true},
+      {C::customer_name, "Kunde 1", false},
+      {C::customer_vat_id, "DE123", true},
+      {C::job_number, "A-7", true},
+      {C::description, "Dach", true},
+      {C::tax_code, "S19", true},
+      {C::tax_rate, "19", true},
+      {C::net, "100,00", true},
+      {C::tax, "19,00", true},
+      {C::gross, "119,00", false},
+      {C::currency, "EUR", false},
+      {C::revenue_account, "8400", true},
+      {C::receivables_account, "1400", true},
+      {C::payment_date, "20.03.2025", true},
+      {C::payment_method, "Überweisung", true},
+      {C::payment_reference, "Ref 5", true},
+      {C::payment_account, "1200", true},
+      {C::corrects_document_number, "RE-0", true},
+      {C::source_id, "quelle-1", true},
+  };
+  // One case per column; source_id is the last of them.
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(C::source_id) + 1);
+  const store::CsvFormat format = format_of({});
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_cell(full_row(), c.column, format), c.cell) << csv_column_label(c.column);
+    if (c.absent) {
+      EXPECT_EQ(csv_cell(invoice_row(), c.column, format), "") << csv_column_label(c.column);
+    }
+  }
+}
+
 TEST(CsvWriter, QuotesOnlyWhereNeededAndGuardsFormulas) {
   struct Case {
     const char* name;
@@ -164,7 +270,13 @@
       {"inner blank only", "Auto Berg", ";", true, "Auto Berg"},
       {"equals sign", "=SUMME(A1)", ";", true, "'=SUMME(A1)"},
       {"hyphen-minus", "-Rabatt", ";", true, "'-Rabatt"},
-      {"plus and at", "@x", ";", true, "'@x"},
+      {"plus sign", "+49 30", ";", true, "'+49 30"},
+      {"at sign", "@x", ";", true, "'@x"},
+      {"equals sign inside only", "a=b", ";", true, "a=b"},
+      {"blank before the equals sign: quoted, not guarded", " =x", ";", true, "\" =x\""},
+      {"tab as the delimiter: guarded, then quoted", "\tx", "\t", true, "\"'\tx\""},
+      // The two signs share their first byte in UTF-8, which does not make one hold the other.
+      {"first byte of the delimiter only", "a°b", "§", false, "a°b"},
       {"tab, not the delimiter", "\tx", ";", true, "'\tx"},
       {"carriage return: guarded, then quoted", "\rx", ";", true, "\"'\rx\""},
       {"guard off", "-12,50", ";", false, "-12,50"},
@@ -205,6 +317,12 @@
        "\xEF\xBB\xBF" "Belegart;Belegnummer;Brutto\r\nRechnung;RE-1;119,00\r\n"},
       {"no byte order mark", format_of({C::record_type}), {invoice_row()}, "Belegart\r\nRechnung\r\n"},
       {"no rows: the header alone", format_of({C::tax_rate, C::currency}), {}, "Steuersatz %;Währung\r\n"},
+      {"built-in format, every field set", default_csv_format(), {full_row()},
+       "\xEF\xBB\xBF" "Belegart;Belegnummer;Belegdatum;Leistungsdatum;Kunde;USt-IdNr. Kunde;Beschreibung;"
+       "Steuerschlüssel;Steuersatz %;Netto;Steuer;Brutto;Währung;Erlöskonto;Forderungskonto;Zahlungsdatum;"
+       "Zahlungsart;Zahlungsreferenz;Zahlungskonto;Storniert Beleg;Auftragsnummer\r\n"
+       "Rechnung;RE-1;05.03.2025;04.03.2025;Kunde 1;DE123;Dach;S19;19;100,00;19,00;119,00;EUR;8400;1400;"
+       "20.03.2025;Überweisung;Ref 5;1200;RE-0;A-7\r\n"},
       {"guard on description only, not on a negative amount", format_of({C::description, C::gross}),
        {guarded},
        "Beschreibung;Brutto\r\n'=1+1;-12,50\r\n"},
